When a DTD subset cannot be opened, the DTD parser reports a bare error kind. An unsupported encoding, an encoding mismatch and an external subset for which the resource resolver finds no stream all arrive without a hint, so whoever reads the report cannot tell which DTD failed. Make these reports carry a readable hint. It should say whether the internal or the external subset failed, name its identifiers or its document and starting line, and give the reason. Very long identifiers should be shortened and the hint kept on one line. Error kinds, exceptions and preparation statuses must stay as they are.

The parser itself makes three kinds of report when a subset cannot be opened. The external and the internal stream methods each catch ENot_Supported_Err and EConvertError around the construction of the input source, and they call FailWith with EncodingNotSupported or EncodingMismatch. The doctype path calls ReportParseError with ExternalDtdUnresolved when the resolver returns no stream. All five calls pass the error kind alone.

The kind alone says too little here. These errors carry no location, because ReportParseError is documented as reporting without one. A program that loads several documents with different DTDs gets the same report for any of them, and the external and internal stream methods even share the same two kinds. The reader of the report has to guess whether the DTD file or the subset inside the document is at fault.

The means to say more already exist. ReportParseError and FailWith both take an optional hint, described as the place to say what happened where the kind alone does not. The constant SHintNoResourceResolver already has a suitable form: a subject, then "cannot be read:", then a reason. I follow that form so the new hints sound like the present one, and I leave the text of that constant untouched, since it already states the missing piece of configuration.

The hint has to be built at run time, because the useful part is the identifier. I split it into a subject and a reason. DescribeExternalSubset and DescribeInternalSubset make the subject, UnreadableHint joins it to one of three reason constants, and each report site states only what it knows. Five separately assembled strings would drift apart in wording. These helpers need no parser state, so free functions in the anonymous namespace are enough and the class interface stays as it is.

For the external subset, the public and system identifiers are the natural names, and ParseExtSubsetStream receives both. Either may be empty when a DTD is given on its own as text, so each is mentioned only if present. With neither, the hint still says that the external subset failed and why. For the internal subset there is no identifier, but the method has the base URI and the start position, so the hint names the document, if its URI is known, and the line where the subset starts.

Take an external subset with public identifier "-//Sample//DTD Menu//EN" and system identifier "menu.dtd" whose declared encoding has no codec. At present the report is EncodingNotSupported with an empty hint. With the new lines the kind is the same and the hint reads: The external DTD subset with public identifier "-//Sample//DTD Menu//EN" and system identifier "menu.dtd" cannot be read: its encoding is not supported. FailWith then raises its exception as it does now.

The missing stream needs more care over which identifier to name. A document at file:///books/book.xml may declare just "book.dtd", and that relative name is ambiguous in a report. The success branch already resolves the system id against the document URI and falls back to the raw id when resolution fails. I move that rule into ResolvedSystemId and use it in both branches, so the reader and the hint name the resource in the same way. The hint for this example should then contain "file:///books/book.dtd" and end with "the resource resolver found no stream for it."

Two details in that failure branch matter. First, the local systemId has been passed to ResolveResourceAsStream, which may be allowed to alter it; I have not checked its signature. I therefore take the identifier from the declaration again, because that is what the author of the document wrote. Second, a declaration can have a public identifier and an empty system identifier. Resolving an empty reference against the document URI would probably yield the document itself, and the hint would blame the wrong resource. An empty system id therefore stays empty and is left out of the hint.

The reason texts must not claim more than the exceptions prove. TXmlInputSource documents EConvertError as a disagreement between the declared encoding and the byte-order mark, but a conversion error could probably also come from bytes that do not decode. An internal subset has no encoding declaration of its own either. I therefore write that the text does not match its encoding, which holds in both situations and agrees with the EncodingMismatch kind.

Identifiers come from documents, so they can be awkward to print. A system literal may contain a line break, which would split a report across lines in a log, so control characters become blanks. An identifier can also be extremely long, for instance when it is a data URI. I quote up to 243 UTF-16 units in full. Beyond that I keep the first 120 and the last 120 with three dots between them, because the scheme stands at the beginning and the file name at the end. An identifier of 300 units is thus quoted as 243.

Cutting by UTF-16 units can separate the two halves of a surrogate pair, which would leave an invalid string in the hint. CutsSurrogatePair checks both cut positions. When the cut at 120 falls inside a pair, the head ends one unit earlier, and when the tail would begin inside a pair, it starts one unit later. The quoted text may then be a unit or two shorter, but both parts stay valid.

The flow of control does not change. The encoding failures still go through FailWith with the same kinds, and the missing stream still goes through ReportParseError and then sets the preparation status to Aborted. The success branch passes the same arguments to ParseExtSubsetStream, only with the resolved id computed in a function. The hint is a temporary string that lives until the reporting call ends. A listener that keeps the hint for longer has to copy it, and I would check that the DOM implementation's error object does so.

The validation agent calls ParseDoctypeDecl with the document's own declaration, so documents prepared through it gain the hint for a missing stream without any change there. The one difference a caller can notice is that a formerly empty hint now has text. Code that treats an empty hint as a signal would be affected, though that seems unlikely given how the parameter is described.

A test should register an error listener and compare complete hints. It should cover a relative system id with a resolver that returns nothing, a public identifier without a system identifier, and an external subset with an unknown declared encoding, both with and without identifiers. Identifiers of 243 and 244 units pin down the shortening boundary, a surrogate pair across unit 120 pins down the cut, and a line break in the system id should come out as a blank. Each case should also check the unchanged kind, together with the exception or the Aborted status.

@@ -6,9 +6,12 @@
  * ParseDoctypeDecl resets all three stages and the model and reads the internal subset. From the
  * resulting preparation status it then decides whether the external subset is read, skipped or
  * reported as unreadable. Limits and the DOM implementation are forwarded to the stages so they
- * stay in step.
+ * stay in step. The errors that this parser reports itself carry a hint that says which subset
+ * could not be read and why.
  */
 #include "xml/dtd/DtdToDtdModelParser.h"
+
+#include <string>
 
 #include "xml/codecs/Utf16Codecs.h"
 #include "xml/dom/DomImplementation.h"
@@ -20,6 +23,83 @@
 
 constexpr char16_t SHintNoResourceResolver[] =
     u"The external DTD subset cannot be read: no resource resolver is assigned to the DOM implementation.";
+
+// The reasons that UnreadableHint puts behind the description of a subset.
+constexpr char16_t SReasonEncodingNotSupported[] = u"its encoding is not supported.";
+constexpr char16_t SReasonEncodingMismatch[] = u"its text does not match its encoding.";
+constexpr char16_t SReasonNoStream[] = u"the resource resolver found no stream for it.";
+
+// An identifier longer than MaxQuotedUnits UTF-16 units is quoted as its first and its last
+// QuotedEndUnits units with "..." between them.
+constexpr size_t QuotedEndUnits = 120;
+constexpr size_t MaxQuotedUnits = 2 * QuotedEndUnits + 3;
+
+// True when a cut before `position` would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(WideStringView text, size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Control characters become blanks, so that a line break in a system literal does not break the hint.
+void AppendOnOneLine(WideString& hint, WideStringView text) {
+  for (const char16_t unit : text) hint += (unit < 0x20 || unit == 0x7F) ? u' ' : unit;
+}
+
+void AppendQuoted(WideString& hint, WideStringView identifier) {
+  hint += u'"';
+  if (identifier.size() <= MaxQuotedUnits) {
+    AppendOnOneLine(hint, identifier);
+  } else {
+    // Both ends are kept: a URI has its scheme at the start and its file name at the end.
+    size_t headEnd = QuotedEndUnits;
+    size_t tailStart = identifier.size() - QuotedEndUnits;
+    if (CutsSurrogatePair(identifier, headEnd)) --headEnd;
+    if (CutsSurrogatePair(identifier, tailStart)) ++tailStart;
+    AppendOnOneLine(hint, identifier.substr(0, headEnd));
+    hint += u"...";
+    AppendOnOneLine(hint, identifier.substr(tailStart));
+  }
+  hint += u'"';
+}
+
+// Names the external subset by the identifiers it has; an empty one is left out.
+WideString DescribeExternalSubset(WideStringView publicId, WideStringView systemId) {
+  WideString subject = u"The external DTD subset";
+  if (!publicId.empty()) {
+    subject += u" with public identifier ";
+    AppendQuoted(subject, publicId);
+  }
+  if (!systemId.empty()) {
+    subject += publicId.empty() ? u" with system identifier " : u" and system identifier ";
+    AppendQuoted(subject, systemId);
+  }
+  return subject;
+}
+
+// Names the internal subset by its document, when the URI is known, and the line it starts at.
+WideString DescribeInternalSubset(WideStringView baseUri, int64_t startLine) {
+  WideString subject = u"The internal DTD subset";
+  if (!baseUri.empty()) {
+    subject += u" of ";
+    AppendQuoted(subject, baseUri);
+  }
+  subject += u" starting at line ";
+  for (const char digit : std::to_string(startLine)) subject += static_cast<char16_t>(digit);
+  return subject;
+}
+
+WideString UnreadableHint(WideString subject, WideStringView reason) {
+  subject += u" cannot be read: ";
+  subject += reason;
+  return subject;
+}
+
+// The system id resolved against the document URI; the raw system id if resolution fails.
+WideString ResolvedSystemId(const WideString& baseUri, const WideString& systemId) {
+  WideString resolved;
+  if (!ResolveUriReference(baseUri, systemId, resolved)) resolved = systemId;
+  return resolved;
+}
 
 }  // namespace
 
@@ -81,9 +161,11 @@
     source = std::make_unique<TXmlInputSource>(stream, TXmlSourceStart{}, codecClass, BufferSize(), systemId, publicId,
                                                declFlag);
   } catch (const ENot_Supported_Err&) {
-    FailWith(XmlErrors::EncodingNotSupported);
+    FailWith(XmlErrors::EncodingNotSupported,
+             UnreadableHint(DescribeExternalSubset(publicId, systemId), SReasonEncodingNotSupported));
   } catch (const EConvertError&) {
-    FailWith(XmlErrors::EncodingMismatch);
+    FailWith(XmlErrors::EncodingMismatch,
+             UnreadableHint(DescribeExternalSubset(publicId, systemId), SReasonEncodingMismatch));
   }
   CheckReading(FReader->ParseExternalSubset(*source));
 }
@@ -121,9 +203,11 @@
     // The internal subset is read with an empty public id and the document's base URI.
     source = std::make_unique<TXmlSimpleInputSource>(stream, start, codecClass, BufferSize(), baseUri, u"");
   } catch (const ENot_Supported_Err&) {
-    FailWith(XmlErrors::EncodingNotSupported);
+    FailWith(XmlErrors::EncodingNotSupported,
+             UnreadableHint(DescribeInternalSubset(baseUri, start.Line), SReasonEncodingNotSupported));
   } catch (const EConvertError&) {
-    FailWith(XmlErrors::EncodingMismatch);
+    FailWith(XmlErrors::EncodingMismatch,
+             UnreadableHint(DescribeInternalSubset(baseUri, start.Line), SReasonEncodingMismatch));
   }
   // resolveExternalEntities and standalone pass through to the reader, which decides from them how
   // external parameter entities are handled.
@@ -196,14 +280,17 @@
         const std::unique_ptr<TStream> stream =
             DOMImpl()->ResolveResourceAsStream(baseUri, doctypeDecl->GetPublicId(), systemId);
         if (stream) {
-          WideString resolved;
-          // The system id is resolved against the document URI to name the subset for the reader;
-          // if resolution fails the raw system id is used.
-          if (!ResolveUriReference(baseUri, systemId, resolved)) resolved = systemId;
-          ParseExtSubsetStream(stream.get(), doctypeDecl->GetPublicId(), false, nullptr, resolved);
+          // The resolved system id names the subset for the reader.
+          ParseExtSubsetStream(stream.get(), doctypeDecl->GetPublicId(), false, nullptr,
+                               ResolvedSystemId(baseUri, systemId));
         } else {
-          // The resolver returned no stream: reported and aborted.
-          ReportParseError(XmlErrors::ExternalDtdUnresolved);
+          // The resolver returned no stream: reported and aborted. The hint starts from the declared
+          // system id, as the resolver may have changed its copy. An empty one is not resolved: that
+          // could name the document instead of the subset.
+          const WideString& declaredId = doctypeDecl->GetSystemId();
+          const WideString namedId = declaredId.empty() ? WideString() : ResolvedSystemId(baseUri, declaredId);
+          ReportParseError(XmlErrors::ExternalDtdUnresolved,
+                           UnreadableHint(DescribeExternalSubset(doctypeDecl->GetPublicId(), namedId), SReasonNoStream));
           FTargetModel->SetPreparationStatus(DtdPreparation::Aborted);
         }
       } else if (status == InternalComplete) {
